Nearest-neighbour resampling treats every row alike: it works out a fixed-point source position for each target pixel, even when the horizontal step makes that needless. A row resampled at its own width, shrunk to half or doubled is still stepped through pixel by pixel, and 4-bit rows are taken apart and reassembled one nibble at a time. Rows that need no horizontal scaling should be copied. At full-byte depths, steps that amount to plain pixel skipping or pixel repetition should use the simpler zoom kernels. These are common sizes on large images. The resulting pixels must stay exactly the same.

The row loop has a single way of producing a target row. It picks a `SampleRun`, either `fnSampleNibbles` or the `fnSample` kernel for the pixel size, and calls it with a start of 0 and the step `stepX`. The step is the source width shifted left by 8 and divided by the target width, so it counts 1/256 pixels. The sampler then computes the source position of each target pixel from that step, whatever its value.

For some steps this arithmetic adds nothing. With equal widths the step is 256, and target pixel x reads source pixel x, which is a copy. With 400 source pixels over 200 target pixels the step is 512, so target pixel 3 reads 1536 >> 8 = 6, which is simply every second pixel. With 300 over 1200 the step is 64, so target pixel 7 reads 448 >> 8 = 1, which is the same as 7 / 4. The kernel table already has `fnShrink` and `fnInflate` for the last two patterns, and their contracts match: `fnShrink` takes source pixel i * factor, and `fnInflate` with phase 0 repeats each source pixel factor times. They are probably faster, since they don't have to handle fractional steps, but a benchmark should confirm that.

I decide by the step and not by the ratio of the widths, because the step is truncated and the present result follows from the truncated value. Enlarging 100 pixels to 300 gives 25600 / 300 = 85. Target pixel 3 then reads 255 >> 8 = 0, whereas repetition by three would read source pixel 1. A test on the widths would therefore change pixels. A test on the step can't: repetition is chosen only if 256 is divisible by the step, and skipping only if the step is a multiple of 256. In both cases the shifted position equals the kernel's integer formula for every x.

Deciding by the step also covers widths that aren't exact multiples. From 1001 to 1000 pixels the step is 256256 / 1000 = 256 after truncation, so the present code already reads source pixels 0 to 999, and a copy of 1000 pixels gives the same row. From 300 to 599 the step is 128, and the last target pixel, 598, reads pixel 299 either way. The source is never overrun: truncation only makes the step smaller, so the last position stays within the source row. In the copying case the target is at most as wide as the source, so the copy length has to come from the target width.

A step of 0 needs care. It arises when the target is more than 256 times as wide as the source, for example 100 pixels over 30000, because 25600 / 30000 truncates to 0. Every target pixel then reads source pixel 0. Zero is a multiple of 256, so a careless test would pick the shrinking kernel with a factor of 0, which its contract forbids, and testing whether 256 is divisible by the step would divide by zero. I therefore require at least 256 for skipping and a nonzero step for repetition. A step of 0 stays with the general kernel, as today.

The choice belongs in one small class, `RowSampler`, built once before the row loop from the source map and the step. The three kernel types take different arguments, so one function pointer can't stand for all of them. The alternative is a chain of conditions inside the row loop, which would mix the choice with fetching and storing. With the class, the loop makes one call that needs only the two buffers and the target width. For a factor of 1 it calls `std::memcpy` directly; the shrinking kernel would be correct there too, but a plain copy states the intent and has no per-pixel work to do.

The 4-bit case has no zoom kernels, so `fnSampleNibbles` keeps its loop for real scaling. At a step of 256 from position 0, though, source and target nibbles are aligned alike, and all complete bytes can be copied at once. Only the last pixel of an odd width remains, and I let the existing loop handle it so that its rule for the other nibble stays in one place.

Take five 4-bit pixels in the bytes 0x12, 0x34 and 0x5F, and a target whose third byte has the low nibble 7. Today the loop writes 0x12, 0x34 and then 0x57, keeping the 7. With the shortcut, two bytes are copied, x starts at 4 and the position at 1024. The loop reads source pixel 4, which is the high nibble 5, and again stores 0x57. Copying all three bytes would have put the F into the target, so the copied length must be `count / 2` bytes.

The rest of the row loop stays as it is. The vertical step, the reuse of a source row that repeats, the fetch that keeps the last nibble, and the way rows are stored don't depend on how a row is sampled. A 300 to 200 reduction has a step of 384, which fits neither pattern, so it goes through the same kernel with the same arguments as before. The opening comment of the file says that rows are sampled by stepping, so it should mention the shortcuts too.

A test should compare the output with the formula (x * step) >> 8, written out independently, at each depth. Useful width pairs are 400 to 200, 300 to 1200, 1001 to 1000, 300 to 599, 100 to 300, 300 to 200 and 100 to 30000, along with equal widths. For 4 bits, an odd width at equal size should start from a target whose last low nibble isn't zero, and check that this nibble survives.

@@ -2,7 +2,8 @@
  * Resamples an image by nearest neighbour, row by row, stepping through the source in fixed point
  * with 8 fractional bits in both directions. Each target row is sampled from one fetched source
  * row into a row buffer, then stored through the tile map or, for large full-byte targets, by
- * streaming copies.
+ * streaming copies. Horizontal steps that amount to copying, skipping or repeating pixels take
+ * shortcuts with the same result.
  */
 #include "q32Base/framework/Memory.h"
 #include "q32Base/kernels/Kernels_p.h"
@@ -17,12 +18,22 @@
 namespace q32 {
 namespace {
 
+/// One source pixel in the fixed point of positions and steps.
+constexpr std::uint32_t kOnePixel = 256;
+
 /// Samples two pixels a byte; the low nibble after an odd last pixel stays.
 void fnSampleNibbles(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
                      std::uint32_t at, std::uint32_t step) {
+    std::size_t x = 0;
+    if (step == kOnePixel && at == 0) {
+        // Nothing is scaled: whole bytes are copied, and the loop only adds an odd last pixel.
+        std::memcpy(target, source, count / 2);
+        x = count / 2 * 2;
+        at = static_cast<std::uint32_t>(x) * step;
+    }
     // at is counted in 1/256 pixels: with a step of 384, target pixels 0, 1 and 2 read source
     // pixels 0, 1 and 3.
-    for (std::size_t x = 0; x < count; ++x, at += step) {
+    for (; x < count; ++x, at += step) {
         const std::uint32_t from = at >> 8;
         const unsigned byte = source[from >> 1];
         const unsigned index = from & 1 ? byte & 0x0Fu : byte >> 4;
@@ -32,6 +43,49 @@
         target[x >> 1] = static_cast<unsigned char>(kept | (x & 1 ? index : index << 4));
     }
 }
+
+/// Samples rows from source pixel 0 on. Where a step is a whole number of pixels, or a pixel a
+/// whole number of steps, a copy or a zoom kernel yields the same bytes as the stepping kernel.
+class RowSampler {
+public:
+    RowSampler(const CqTileMap& source, std::uint32_t step)
+        : m_nStep(step), m_nBytesPerPixel(source.BytesPerPixel) {
+        // The truncated step decides, not the widths: 100 pixels over 300 give 85, which isn't
+        // quite a repetition by 3. A step of 0, for extreme enlargements, is left to fnSample.
+        if (source.BitCount == 4) {
+            m_pSample = fnSampleNibbles;
+        } else if (step >= kOnePixel && step % kOnePixel == 0) {
+            m_pShrink = fnKernels().fnShrink[source.BytesPerPixel - 1];
+            m_nFactor = step / kOnePixel;
+        } else if (step != 0 && kOnePixel % step == 0) {
+            m_pInflate = fnKernels().fnInflate[source.BytesPerPixel - 1];
+            m_nFactor = kOnePixel / step;
+        } else {
+            m_pSample = fnKernels().fnSample[source.BytesPerPixel - 1];
+        }
+    }
+
+    /// Writes `count` target pixels.
+    void fnSampleRow(const std::uint8_t* source, std::uint8_t* target, std::size_t count) const {
+        if (m_pSample)
+            m_pSample(source, target, count, 0, m_nStep);
+        else if (m_pInflate)
+            m_pInflate(source, target, count, m_nFactor, 0);
+        else if (m_nFactor == 1)
+            std::memcpy(target, source, count * m_nBytesPerPixel);
+        else
+            m_pShrink(source, target, count, m_nFactor);
+    }
+
+private:
+    // Exactly one of the three is set.
+    SampleRun m_pSample = nullptr;
+    ShrinkRun m_pShrink = nullptr;
+    InflateRun m_pInflate = nullptr;
+    std::size_t m_nFactor = 1; ///< of the zoom kernels
+    std::uint32_t m_nStep;
+    std::size_t m_nBytesPerPixel;
+};
 
 /// The same as CqTileMap::fnStoreRow for a row of full bytes, bypassing the caches.
 void fnStreamRow(CqTileMap& target, std::uint32_t row, const unsigned char* in) {
@@ -53,11 +107,10 @@
     const ProgressRun run(progress, target.Height);
     const std::unique_ptr<unsigned char[]> from(fnNewArray<unsigned char>(source.RowBytes));
     const std::unique_ptr<unsigned char[]> to(fnNewArray<unsigned char>(target.RowBytes));
-    const SampleRun sample =
-        source.BitCount == 4 ? fnSampleNibbles : fnKernels().fnSample[source.BytesPerPixel - 1];
     // 300 source pixels over 200 target pixels give 76800 / 200 = 384, one and a half source
     // pixels per target pixel.
     const std::uint32_t stepX = (source.Width << 8) / target.Width;
+    const RowSampler sampler(source, stepX);
     const std::uint32_t stepY = (source.Height << 8) / target.Height;
     const bool keepsNibble = target.BitCount == 4 && target.Width % 2 != 0;
     const bool streams = target.BytesPerPixel != 0 && target.BufferSize >= kStreamLeast;
@@ -72,7 +125,7 @@
             if (keepsNibble)
                 target.fnFetchRow(y, to.get());
             source.fnFetchRow(row, from.get());
-            sample(from.get(), to.get(), target.Width, 0, stepX);
+            sampler.fnSampleRow(from.get(), to.get(), target.Width);
             present = row;
         }
         if (streams)
